The scale benchmark's report is hard to read. Each cold build packs its phase times and shares into one long line, with serial work and cores used in separate sentences below. Both builds carry the same "cold build" label. The speed-up is given only for the whole build and for compilation, so the link and generation gains have to be worked out by hand. The closing estimate also always says "--jobs 1 unit times", even when --reference-jobs is something else. Please lay the figures out in aligned columns, name the two builds apart, show the speed-up of every phase, and state the real reference job count.

The benchmark exists to compare two cold builds phase by phase, but its output works against that. `report` writes total, generation, compilation and link as one sum inside a single sentence, then a second sentence for the object cache's serial work and a third for the cores used. To compare the link between the builds, I have to find the same number at the end of two long lines and then look elsewhere for its processor time.

The two calls of `report` both pass "cold build", so only the job count tells the builds apart. When `--jobs` and `--reference-jobs` are equal, which is a reasonable way to check noise, the headings are identical. I pass "parallel cold build" and "reference cold build" instead, which match the variable names `parallel` and `reference` in `main`.

The speed-up line divides the totals and the compilation times, and stops there. Generation and link times are already in `ColdBuild` for both builds, so nothing new has to be measured. Take assumed figures: generation 2.00 s in both builds, compilation 270.00 s against 40.00 s, and link 20.00 s against 8.00 s. The present line gives 5.84 x and compilation alone 6.75 x. The new rows give 1.00 x for generation, 6.75 x for compilation, 2.50 x for link and 5.84 x for the total, which shows at once where the remaining time sits.

For the parallel build in that example, with 280.0 s of processor time in compilation, 24.0 s in link and 3.00 s of serial work, the present first line reads "cold build, --jobs 8: 50.00 s = generation 2.00 s (4.0 %) + compilation 40.00 s (80.0 %) + link 8.00 s (16.0 %)". The new table has one row per phase: compilation shows 40.00 s, 80.0 %, 280.0 s and 7.00 cores, and link shows 8.00 s, 16.0 %, 24.0 s and 3.00 cores. The total gets a row of its own at 50.00 s and 100.0 %.

There is one plain inaccuracy in the text as well. The last estimate adds up `reference.unit_seconds`, but its format string says "--jobs 1 unit times" as a fixed text. With `--reference-jobs 2` those times come from a build with two jobs, and the line still claims one. Printing `options.reference_jobs` makes it true for any value, and with the default of 1 that line reads as it does today. The comment above the scheduling loop makes the same assumption, so I reword it to speak of the reference build.

I considered one table printed at the end with both builds side by side, since that would be the most compact form. I decided against it because `main` calls `report` for the parallel build before it starts the reference build, and standard output is line buffered so that progress shows. Holding everything back until the slower build is done would lose that. A table per build, followed by a short comparison, keeps the early result and still puts the two times next to each other.

The rows of a build go through a small helper, `report_phase`, so that the column widths of those rows live in one place. Processor time is an optional argument, because only compilation and link have a figure for it in `ColdBuild`. Generation, the serial part and the total leave those two columns blank, since a zero there would look like a measurement. The remark about shared machines stays, as the cores column is still the figure that reveals a starved run.

The serial work needs some care, because it is part of the compilation time and not a fourth phase. I indent its label under compilation and name what it consists of: digests, checks, archive. Its share is still taken of the whole build, so 3.00 s of 50.00 s shows 6.0 %, and the shares of the unindented phases alone make up the 100 %. A comment in `report` says this, so that nobody later tries to make the column add up.

The unit statistics have the same problem on a smaller scale: five figures in one sentence. I give the sum, median and longest time a row each and keep the bound on the compile speed-up as a closing line. The formulas stay exactly as they are, including the zero for an empty unit list, because the purpose is presentation and not a different estimate. The heading now says which build the times come from and with how many jobs.

Anything that reads this output by its old wording would notice the new layout, so it still has to be checked that no script does. The failure on differing archive keys and the exit status follow the last line I touch and are unaffected. A check would mainly pin down text: a small run with `--reference-jobs 2` should name 2 in the unit heading and in the estimate, and a run with equal job counts should still show two distinct build headings.

@@ -4,8 +4,9 @@
 // translator's C++ generator, the object cache (clang++ ThinLTO objects and
 // their archive) and the plugin link (wrapper, archive and support library
 // linked by ld.lld with ThinLTO, the plugin backend's Linux command lines).
-// Prints each phase's time and share, the speed-up, and how evenly the units'
-// compile times fill the workers.
+// Prints a table of each build's phases (time, share, processor time, cores
+// used), the speed-up of every phase, and how evenly the units' compile times
+// fill the workers.
 //   whole_aot_scale_bench [--functions N] [--shards N] [--jobs N] [--reference-jobs N]
 // Defaults: 20,000 functions, 256 shards, 8 jobs against 1.
 #include <algorithm>
@@ -174,21 +175,30 @@
     return build;
 }
 
+// One row of a build's table; the processor time and the cores used stay
+// blank where no processor time was measured.
+void report_phase(const char* phase, double seconds, double total, std::optional<double> cpu = std::nullopt) {
+    std::printf("  %-26s %10.2f s %7.1f %%", phase, seconds, 100 * seconds / total);
+    if (cpu) {
+        std::printf(" %10.1f s %10.2f", *cpu, *cpu / seconds);
+    }
+    std::printf("\n");
+}
+
 void report(const char* name, int jobs, const ColdBuild& build) {
     const double total = build.total();
-    std::printf("%s, --jobs %d: %.2f s = generation %.2f s (%.1f %%) + compilation %.2f s (%.1f %%) + link %.2f s "
-                "(%.1f %%)\n",
-                name, jobs, total, build.generation, 100 * build.generation / total, build.compilation,
-                100 * build.compilation / total, build.link, 100 * build.link / total);
-    std::printf("  of the compilation, %.2f s is the object cache's own serial work (source digests, checks, "
-                "archive)\n",
-                build.outside_compiles);
+    std::printf("%s, --jobs %d:\n", name, jobs);
     // A shared machine may give the whole run fewer cores than it has jobs
     // (with autogroup scheduling, a session gets its share of the processors
     // however many threads it runs): the cores actually used say so.
-    std::printf("  cores used: compilation %.2f (%.1f s of processor time), link %.2f (%.1f s)\n",
-                build.compilation_cpu / build.compilation, build.compilation_cpu, build.link_cpu / build.link,
-                build.link_cpu);
+    std::printf("  %-26s %12s %9s %12s %10s\n", "phase", "time", "share", "cpu time", "cores used");
+    report_phase("generation", build.generation, total);
+    report_phase("compilation", build.compilation, total, build.compilation_cpu);
+    // The object cache's own serial work: a part of the compilation above,
+    // not a phase that adds to the total.
+    report_phase("  digests, checks, archive", build.outside_compiles, total);
+    report_phase("link", build.link, total, build.link_cpu);
+    report_phase("total", total, total);
 }
 
 }  // namespace
@@ -204,26 +214,36 @@
         std::printf("load average before: %s\n", load_average().c_str());
 
         const ColdBuild parallel = cold_build(title, work / "parallel", options.shards, options.jobs);
-        report("cold build", options.jobs, parallel);
+        report("parallel cold build", options.jobs, parallel);
         const ColdBuild reference = cold_build(title, work / "reference", options.shards, options.reference_jobs);
-        report("cold build", options.reference_jobs, reference);
+        report("reference cold build", options.reference_jobs, reference);
         std::printf("load average after: %s\n", load_average().c_str());
 
-        std::printf("speed-up of --jobs %d over --jobs %d: %.2f x (compilation alone %.2f x)\n", options.jobs,
-                    options.reference_jobs, reference.total() / parallel.total(),
-                    reference.compilation / parallel.compilation);
+        const auto compare = [](const char* phase, double before, double after) {
+            std::printf("  %-26s %10.2f s %10.2f s %8.2f x\n", phase, before, after, before / after);
+        };
+        std::printf("speed-up of --jobs %d over --jobs %d:\n", options.jobs, options.reference_jobs);
+        std::printf("  %-26s %12s %12s %10s\n", "phase", "reference", "parallel", "speed-up");
+        compare("generation", reference.generation, parallel.generation);
+        compare("compilation", reference.compilation, parallel.compilation);
+        compare("link", reference.link, parallel.link);
+        compare("total", reference.total(), parallel.total());
         // How far the units' sizes let the workers scale: the sum of the
         // serial compile times against the longest unit.
         std::vector<double> units = reference.unit_seconds;
         std::sort(units.begin(), units.end());
         const double sum = std::accumulate(units.begin(), units.end(), 0.0);
         const double longest = units.empty() ? 0 : units.back();
-        std::printf("units: %zu; compile %.2f s in all, median %.3f s, longest %.3f s; bound on the compile "
-                    "speed-up with %d workers: %.2f x\n",
-                    units.size(), sum, units.empty() ? 0 : units[units.size() / 2], longest, options.jobs,
+        std::printf("units: %zu, compile times in the reference build (--jobs %d):\n", units.size(),
+                    options.reference_jobs);
+        std::printf("  %-26s %10.2f s\n", "in all", sum);
+        std::printf("  %-26s %10.3f s\n", "median", units.empty() ? 0 : units[units.size() / 2]);
+        std::printf("  %-26s %10.3f s\n", "longest", longest);
+        std::printf("  bound on the compile speed-up with %d workers: %.2f x\n", options.jobs,
                     longest > 0 ? sum / std::max(longest, sum / options.jobs) : 0);
         // The same serial phases with the units scheduled in order on free
-        // workers, each taking its --jobs 1 time: what the cores allow.
+        // workers, each taking its time in the reference build: what the
+        // cores allow.
         double finish = 0;
         std::vector<double> workers(static_cast<std::size_t>(options.jobs), 0.0);
         for (const double seconds : reference.unit_seconds) {
@@ -232,9 +252,9 @@
             finish = std::max(finish, *next);
         }
         const double scheduled = reference.generation + reference.outside_compiles + finish + reference.link;
-        std::printf("with %d free cores (units placed in order, --jobs 1 unit times, link as measured): %.2f s, "
+        std::printf("with %d free cores (units placed in order, --jobs %d unit times, link as measured): %.2f s, "
                     "speed-up %.2f x\n",
-                    options.jobs, scheduled, reference.total() / scheduled);
+                    options.jobs, options.reference_jobs, scheduled, reference.total() / scheduled);
         if (parallel.archive_key != reference.archive_key) {
             std::fprintf(stderr, "FAIL: the two builds gave different archive keys\n");
             return 1;
